The failure tests for old-format files say the same things several times over. Three of them spell out the same do-nothing row callback, two repeat the same branching to get the status of opening a file and then reading it, and four repeat the same checks on the status code and on what the message contains. Please state each of these once, so that the tests show only what differs between their cases. No case or check may be lost, and a failed check must still tell which file or cut it concerns.

Four tests here end in the same way: they hold a `Status`, compare its `code()` with an expected `StatusCode`, and search its `message()` for one or two texts. Each writes this out by hand, with its own choice of what to stream after the macro. The checks themselves are right. The trouble is that a reader has to compare four similar blocks to find out that they demand the same kind of thing.

A second repetition sits just before those checks. Three tests call `forEachRow` with a lambda that ignores the row and returns `Status::ok()`, because they care only about how the read ends. In two of them the call is also wrapped in a branch: start from an ok `Status`, take `file.status()` if opening failed, and otherwise overwrite the variable with the result of reading. The test of cut files adds a loop and an `if (read)` guard inside the else branch.

That guard is the most awkward part. Once a table fails, the loop still visits the remaining entries of `oldLedgerTables()` and does nothing with them, and a comment has to explain that reading stops at the first failure. A function that returns as soon as a table fails says this through its control flow, and the mutable `read` variable disappears.

I cannot simply use `rowsOf` for this. It runs `EXPECT_TRUE(read)` on the outcome and returns the rows, so an expected failure would itself fail the test, and the `Status` would be lost. I therefore put `readThrough` beside it, with the same three parameters, returning the `Status` and dropping the rows. Its callback always returns ok, so any failure it reports comes from `JetFile` and not from the visitor.

On top of that, `readTables` takes the `Result<JetFile>` that an open produced, plus a list of tables. If the result holds no file it returns that status; otherwise it reads the tables in order and returns the first failure, or ok when there is none. For the list I use `OldTable`, which `migration/old_ledger.h` already declares with a `name` and `columns`. `oldLedgerTables()` can then be passed as it is, and the test on foreign and damaged files passes a single entry for `home_sz`.

Passing the `Result` by value is safe. `JetFile` declares a move constructor, and both callers hand over the temporary that `JetFile::open` or `openOldLedger` returns. The file closes when the helper returns, and nothing afterwards needs it, because `Status` owns its message as a `std::string`. The temporary table list written in the call lives until the whole call expression ends, so the reference to it stays valid too.

The third helper, `expectFailure`, takes a `Status`, the expected code and the texts the message must hold. It checks the code once and then searches for each text separately. Joining the texts into one search would be wrong, because the long-value test wants both the path and `c.what` but makes no claim about how they are placed relative to each other. Every search that exists today keeps its exact text, including `" 不是普通文件"` and `" 已损坏"` directly after the path.

Moving the checks into a function has one cost: the line reported for a failure is inside the helper, the same for each caller. `SCOPED_TRACE` makes up for this, since it attaches the location and a description of the current loop pass to any failure in its scope. I prefer this to a macro, which would keep the line number but is harder to read and to debug. A substring matcher would need another testing header for little gain.

I set the trace at the start of the relevant work, not just before the helper call. In the test on foreign and damaged files it then also covers the `isOldFormatFile` comparison, which no longer has to stream `c.path` itself. In the long-value test it covers the assertion that the file opens, whose output today holds only the status message. In the test with the FIFO and the folder it covers `EXPECT_FALSE(isOldFormatFile(path))`, which today prints nothing about which of the two paths was wrong.

One difference between the tests has to survive. The long-value test asserts that the damaged file opens before it reads the table, so that the error is known to come from the read. If I sent it through `readTables`, a failure to open would be accepted in place of a failure to read, which is a weaker check. So that test keeps its `ASSERT_TRUE(file)` and calls `readThrough` directly. The FIFO test reads no tables at all and needs only `expectFailure`.

Take the cut of 4 pages as an example. The file is `4.mdb` with 16384 bytes. Under the present lines, `read` begins as ok and becomes either the status of the failed open or that of the first table that fails, after which the guard skips the rest. With the helpers, `readTables` returns that same status straight away. Both versions then require `StatusCode::Damaged` and the path followed by `" 已损坏"`. Where the output now begins with `4: `, a failure will carry a trace saying `4 pages`.

For the long-value test, suppose a case has the name `odd-ledger.mdb` and the offset 245780. Today a wrong code prints that name and offset, but a message lacking the path or `c.what` prints only the message. Afterwards the trace `odd-ledger.mdb 245780` accompanies whichever check fails, and a missing text is quoted beside the message that should have held it.

A read that wrongly succeeds must still be caught. In that event `expectFailure` receives an ok status with an empty message, so the code comparison fails, and so does the search for any text that is not empty. The texts passed are paths, paths with a phrase after them, or the word a case names, so no search passes trivially. The helper uses only `EXPECT_` checks, so a failure in one pass of a loop does not stop the later passes, just as today.

The helpers need no tests of their own, because the four existing tests exercise them and pin the same codes and texts as before. When reviewing, I would compare the expected code and the texts of each call with the checks it replaces, since a dropped text is the one mistake that would go unnoticed. The comments move with the logic: the remark about stopping at the first failure belongs to `readTables`, while the reason why a cut file must count as damaged and not as foreign stays in its test.

@@ -44,6 +44,25 @@
     });
     EXPECT_TRUE(read) << read.message();
     return rows;
+}
+
+// Walks the whole table and drops its rows, for the checks that ask only how the read ends.
+// The callback always returns ok, so every failure is JetFile's own.
+Status readThrough(JetFile& file, std::string_view table,
+                   const std::vector<std::string_view>& columns) {
+    return file.forEachRow(table, columns, [](std::vector<JetValue>&) { return Status::ok(); });
+}
+
+// The first failure met in opening a file and reading the tables in their order, or ok. Damage may
+// show at either step, so the caller hands over what the open gave without looking at it. Tables
+// after a failing one are not read.
+Status readTables(Result<JetFile> file, const std::vector<OldTable>& tables) {
+    if (!file) return file.status();
+    for (const OldTable& table : tables) {
+        const Status read = readThrough(*file, table.name, table.columns);
+        if (!read) return read;
+    }
+    return Status::ok();
 }
 
 // std::get throws if the value is not text, e.g. a NULL, so a check through textOf also fails on a
@@ -265,6 +284,17 @@
     }
 }
 
+// Checks that an operation failed with the given code and that its message holds each of the
+// texts. A failed check shows the message; what tells the cases of a loop apart goes into a
+// SCOPED_TRACE around the call.
+void expectFailure(const Status& failure, StatusCode code, const std::vector<std::string>& texts) {
+    EXPECT_EQ(failure.code(), code) << failure.message();
+    for (const std::string& text : texts) {
+        EXPECT_NE(failure.message().find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << failure.message();
+    }
+}
+
 // A copy of the family ledger (or another test file) with bytes put over part of it.
 std::string spoilt(const testing::TempFolder& folder, std::size_t at, const std::string& bytes,
                    const std::string& name = "family-ledger.mdb") {
@@ -306,18 +336,12 @@
         {rowTable, true, StatusCode::Damaged},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isOldFormatFile(c.path), c.oldFormat) << c.path;
-        Status read = Status::ok();
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isOldFormatFile(c.path), c.oldFormat);
         // Some files already fail to open; for the rest the damage only shows while home_sz is
         // read.
-        if (auto file = JetFile::open(c.path); !file) {
-            read = file.status();
-        } else {
-            read = file->forEachRow("home_sz", kEntryColumns,
-                                    [](std::vector<JetValue>&) { return Status::ok(); });
-        }
-        EXPECT_EQ(read.code(), c.code) << c.path << ": " << read.message();
-        EXPECT_NE(read.message().find(c.path), std::string::npos) << read.message();
+        expectFailure(readTables(JetFile::open(c.path), {{"home_sz", kEntryColumns}}), c.code,
+                      {c.path});
     }
 }
 
@@ -353,15 +377,11 @@
     for (const auto& c : cases) {
         // Each case gets its own folder, so a failure cannot come from the previous case's file.
         testing::TempFolder folder;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.at));
         const std::string path = spoilt(folder, c.at, c.next, c.name);
         auto file = JetFile::open(path);
         ASSERT_TRUE(file) << file.status().message();
-        const Status read = file->forEachRow(c.table, c.columns,
-                                             [](std::vector<JetValue>&) { return Status::ok(); });
-        EXPECT_EQ(read.code(), StatusCode::Damaged)
-            << c.name << " " << c.at << ": " << read.message();
-        EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
-        EXPECT_NE(read.message().find(c.what), std::string::npos) << read.message();
+        expectFailure(readThrough(*file, c.table, c.columns), StatusCode::Damaged, {path, c.what});
     }
 }
 
@@ -375,14 +395,13 @@
     const std::string sub = folder.file("folder.mdb");
     ASSERT_TRUE(makeFolders(sub));
     for (const std::string& path : {fifo, sub}) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(isOldFormatFile(path));
         std::vector<Status> refusals = {JetFile::open(path).status(), peekOldLedger(path).status()};
         // SQLite says itself that a folder is one.
         if (path == fifo) refusals.push_back(readLedgerProfile(path).status());
         for (const Status& refused : refusals) {
-            EXPECT_EQ(refused.code(), StatusCode::Refused) << refused.message();
-            EXPECT_NE(refused.message().find(path + " 不是普通文件"), std::string::npos)
-                << refused.message();
+            expectFailure(refused, StatusCode::Refused, {path + " 不是普通文件"});
         }
     }
 }
@@ -396,21 +415,11 @@
     for (std::size_t pages : {4u, 12u, 40u, 82u}) {
         const std::string cut = folder.file(std::to_string(pages) + ".mdb");
         testing::writeBytes(cut, family.substr(0, pages * 4096));
-        Status read = Status::ok();
-        if (auto file = openOldLedger(cut); !file) {
-            read = file.status();
-        } else {
-            for (const auto& table : oldLedgerTables()) {
-                // Reading stops at the first failing table and keeps its status. A cut file must
-                // then be reported as damaged ("<path> 已损坏"), never as a foreign file.
-                if (read) {
-                    read = file->forEachRow(table.name, table.columns,
-                                            [](std::vector<JetValue>&) { return Status::ok(); });
-                }
-            }
-        }
-        EXPECT_EQ(read.code(), StatusCode::Damaged) << pages << ": " << read.message();
-        EXPECT_NE(read.message().find(cut + " 已损坏"), std::string::npos) << read.message();
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        // Whether the open or a table fails first, a cut file must be reported as damaged
+        // ("<path> 已损坏"), never as a foreign file.
+        expectFailure(readTables(openOldLedger(cut), oldLedgerTables()), StatusCode::Damaged,
+                      {cut + " 已损坏"});
     }
 }
 
